When reinforcement is chosen but has no main-tie layer, the durability section of the corbel report is only a heading. Nobody learns that the cover went unchecked, and too weak a concrete class raises no error. The report should state the former and check the concrete.

Print_Durability writes its heading first and then distinguishes two cases. With reinforcementChoiceOn at 0 it calls Check_Cover with 0.0 for both diameters and for the cover, which leaves just the concrete check. With a choice and mainTieLayerCount of at least 1 it goes on to the cover checks. A choice with mainTieLayerCount 0 matches neither condition, so the heading is followed by no text and Check_Cover is never called. That call is also what sets durabilityError, so a concrete below the minimum class of its exposure passes silently in this case, although the same position with the choice switched off is caught.

The concrete check does not depend on any bar, and the call with zeros already exists for the position without a choice. I therefore let the case without a main tie share that branch and turn the remaining branch into a plain else. Running the normal cover checks instead would be wrong, because they take their bar diameter from the first main-tie layer, and a stale diameter there would produce a nominal cover for bars that do not exist. Falling back silently to the concrete check would also be misleading, since the engineer has switched a choice on and expects a cover result. A line under the heading therefore says that the cover is not checked and why. I write it before the check, directly after the heading, so it does not depend on how the check ends its own text.

Take reinforcementChoiceOn 1, mainTieLayerCount 0 and a concrete below the minimum class. Today the section is empty and durabilityError keeps its value. With the change the note appears, Check_Durability_Cover returns -1.0, Is_Failed_Value is true and durabilityError becomes 1. If the concrete is sufficient and the check returns, say, 4.0, that value is not a failed one and bars is false because both diameters are 0.0, so the missing cover raises no error. Only the note and the concrete check are new in the report.

The comment in Check_Cover names the missing choice as the one reason for the zeros, so it has to mention the choice without a main tie as well. A test should pin down both concrete outcomes for mainTieLayerCount 0, and that the note is absent when the choice is off or has one layer. Any existing expected report for a choice without a main tie still has to be checked, because its durability section gains text.

@@ -288,10 +288,10 @@
     const double result =
         Check_Durability_Cover(m.corrosionClass, m.attackClass, 0, barDiameter, stirrupDiameter, 0.0, m.fck,
                                cover, direction, f, level, m.lightweightConcrete);
-    // With no reinforcement chosen, Print_Durability passes 0.0 for the diameters and the cover.
-    // Comparing that cover with the nominal one would fail such a position, so only a failed
-    // concrete check counts then. The flag is set and not cleared here, so a passing horizontal
-    // check cannot hide a failing vertical one.
+    // Without a reinforcement choice, or with a choice that has no main-tie layer, Print_Durability
+    // passes 0.0 for the diameters and the cover. Comparing that cover with the nominal one would
+    // fail such a position, so only a failed concrete check counts then. The flag is set and not
+    // cleared here, so a passing horizontal check cannot hide a failing vertical one.
     const bool bars = barDiameter > 0.001 || stirrupDiameter > 0.001;
     if (Is_Failed_Value(result) || (bars && Is_Cover_Below_Nominal(result, cover))) m.durabilityError = 1;
 }
@@ -303,9 +303,13 @@
     OLI_reserveSpaceCM(f, 3.0);
     Write_Oli_Heading(f, Get_Report_Heading_Level(), "%s", "Dauerhaftigkeit und Betondeckung");
     const ReinforcementChoice &r = m.reinforcement;
-    if (!m.reinforcementChoiceOn) {
+    if (!m.reinforcementChoiceOn || r.mainTieLayerCount < 1) {
+        // The cover checks take their bar diameter from the first main-tie layer. A choice without
+        // such a layer gets the concrete check alone, and the report says that the cover is open.
+        if (m.reinforcementChoiceOn)
+            Write_Oli_Text(f, "%sBetondeckung nicht geprüft: keine Hauptzugbewehrung gewählt\n"_cp, P);
         Check_Cover(m, 0.0, 0.0, 0.0, "", f, level);
-    } else if (r.mainTieLayerCount >= 1) {
+    } else {
         // Vertical stirrups count only if they have more than one leg and at least one is present.
         // Their diameter enters the vertical check alone; the horizontal check below passes 0.0 in
         // its place.
